The strongbox format lets stored offsets count from the start of the file or, as negative values, from its end. The checks for empty entries and for damaged archives build their archives with start-based offsets, so a mistake in resolving end-based ones could go unnoticed there. Please make those checks hold for both layouts, with each damaged data offset really lying outside the file in either one. Also cover an end-based entry unpacked to a temporary file, an end-based archive that still resolves after bytes are put in front of it, and a directory offset and data offset counted from different ends.

The format has two ways to state a position. A directory offset of zero or more counts from the start of the file, and a negative one counts from its end; the data offsets in the records follow whichever the directory offset uses. The reader therefore has to turn every stored number into a position through one of two bases, and a mistake in one base leaves the other working.

The empty-entry test calls `build` without its `from_end` argument, and so does the damage test when it makes `good`. Both therefore get offsets from the start. The movie-mode test is about an entry at data offset 4660, which is positive and so also counts from the start. Bounds checks and temporary files are where a wrong base would do the most harm, and these tests do not exercise the end-based form.

The empty-entry test is the simplest to extend. Its two entries, a packed empty stream and one with no packed bytes, are good boundary cases for the end-based arithmetic as well. I wrap the existing body in a loop over `from_end` and keep its assertions as they are, so both memory mode and file mode are checked in both layouts.

The damage test needs more thought, because a plain loop would change what some rows mean. The row that stores -5 as the data offset describes a position before the file in the start layout. In the end layout, -5 is a position five bytes before the end, inside the trailer. The lookup should still fail there, but because the packed bytes run past the end, not because the offset is out of range. The row would pass while testing something other than its label.

The row for an offset past the end has a similar problem. Take a file of 138 bytes whose directory starts at byte 116. Storing 138 means the first byte past the file in the start layout, but in the end layout it means position 276. That still fails, but it misses the exact boundary the row is meant to probe.

I solve this by letting the damage rows state positions instead of raw numbers. `set_position` takes a position counted from the start of the file and stores it in the layout the archive already uses, subtracting the file size when the directory offset is negative. For the same 138-byte file, position -5 is stored as -5 in the start layout and as -143 in the end layout. Position 138 is stored as 138 and as 0. The start layout keeps exactly the values it has today.

The layout can be read from the archive itself. The directory offset is the last four bytes in little-endian order, so its sign is the top bit of the last byte, and `counts_from_end` tests that bit. The alternative is to pass `from_end` to every `apply` function, but then most rows would take a parameter they ignore, and a caller could pass a value that contradicts the bytes. A second table for the end layout would duplicate the rows about packed sizes, which do not depend on the base at all.

The row that cuts the file inside the directory needs its own correction. The record starts 22 bytes before the end, so an end-based directory offset is -22. The cut keeps three bytes of the record and the seven trailer bytes, which leaves ten bytes from the directory to the new end. An unchanged -22 would then point 12 bytes before the directory, and the reader would interpret unrelated bytes as a record. I store the directory position again after cutting, which gives -10 in the end layout and the same value as before in the start layout. Both layouts then present the same truncated record.

I leave the rows that overwrite the directory offset with raw values. Its sign is what selects the layout, so a position past the file cannot be expressed as an end-based directory offset: it would be zero or more and would count from the start. Writing the file size, a value below minus the file size, or `INT32_MAX` there is invalid whichever layout the rest of the archive was built for.

Two layouts also make a new kind of damage possible: a directory offset that finds the directory correctly but counts from the other end than the data offsets do. In the 138-byte example with data at byte 100, the start-based directory offset 116 becomes -22. The reader then has to count 100 from the end and gets position 238. In the opposite case the directory offset becomes 116 and the data offset -38 lies before the start. Both lookups have to fail, and a reader that judged each data offset by its own sign would wrongly succeed.

For a temporary file I add a separate short test with an end-based archive. It checks that the written file holds the whole 5000-byte payload, and that the next lookup, for a second entry in the same archive, deletes it. I do not assert the file's name. The letters that a negative offset puts into the name still have to be checked in the reader, and the contract I care about here is the content and the lifetime of the file.

The practical benefit of end-based offsets is that the bytes ahead of the archive can change in number without any stored value changing. I pin this by building such an archive once, inserting 1 and then 5000 bytes in front, and looking up the second entry each time. A reader that kept any start-based assumption would miss the directory or read the wrong data. The single byte exposes an error of one position, and the larger insertion moves the archive far from where it was built.

I keep plain loops instead of moving to value-parameterized tests. The damage test already loops over rows and over `to_memory`, so one more loop fits, and the fixture and test names stay as they are. The cost is that a failure message must say which layout was active, so I put a `SCOPED_TRACE` at the top of each layout loop. The existing `d.what` and `name` messages continue to identify the row or entry.

The undamaged archive must still resolve before its damage rows run, and that check now happens once per layout. Without it, an end-based archive that never resolved at all would make every damage row pass for the wrong reason. Each damaged lookup still has to fail in both modes and leave the archive closed. The whole change is in the tests, so no caller of the reader sees any difference.

@@ -137,6 +137,19 @@
     EXPECT_FALSE(box_.resolve("Media/", result_, true));
     // The archive is open only during a lookup and is closed before resolve returns.
     EXPECT_FALSE(plat_path_is_open(archive_.c_str()));
+  }
+}
+
+TEST_F(StrongboxTest, OffsetsFromTheEndSurviveBytesPutInFront) {
+  const Bytes archive = build({{"a.txt", pack("first")}, {"b.txt", pack("second")}}, true);
+  for (size_t added : {size_t{1}, size_t{5000}}) {
+    // The stored offsets count from the end, so they stay right when the bytes before the archive
+    // change in number.
+    Bytes moved = archive;
+    moved.insert(moved.begin(), added, 0xEE);
+    use(moved);
+    ASSERT_TRUE(box_.resolve("b.txt", result_, true)) << added;
+    EXPECT_EQ(mem_contents(result_), "second") << added;
   }
 }
 
@@ -191,6 +204,18 @@
   EXPECT_EQ(box_.last_block, nullptr);
 }
 
+TEST_F(StrongboxTest, MovieModeReadsOffsetsFromTheEnd) {
+  std::string payload(5000, 'e');
+  use(build({{"outro.avi", pack(payload)}, {"after", pack("next")}}, true));
+  ASSERT_TRUE(box_.resolve("Media/outro.avi", result_, false));
+  EXPECT_EQ(qvl_test::read_file(result_), payload);
+  std::string written = result_;
+  // The next lookup in the same archive deletes the temporary file.
+  ASSERT_TRUE(box_.resolve("after", result_, true));
+  EXPECT_EQ(mem_contents(result_), "next");
+  EXPECT_NE(access(written.c_str(), F_OK), 0);
+}
+
 TEST_F(StrongboxTest, MovieModeWritesATemporaryFileExclusively) {
   // Data offset 4660 -> 'A', packed size 1000 -> 'Y'.
   std::string payload(5000, 'm');
@@ -227,15 +252,18 @@
 TEST_F(StrongboxTest, EmptyEntriesOpenAsEmptyFiles) {
   // One entry holds a real encoded empty stream and the other holds no packed bytes at all; both
   // must open as empty.
-  use(build({{"empty", pack("")}, {"bare", Bytes{}}}));
-  for (const char* name : {"empty", "bare"}) {
-    ASSERT_TRUE(box_.resolve(name, result_, true)) << name;
-    EXPECT_EQ(mem_contents(result_), "") << name;
-    ASSERT_TRUE(box_.resolve(name, result_, false)) << name;
-    EXPECT_EQ(qvl_test::read_file(result_), "") << name;
-    struct stat st;
-    // In file mode, an empty temporary file must actually exist on disk.
-    EXPECT_EQ(stat(result_, &st), 0);
+  for (bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end ? "offsets from the end" : "offsets from the start");
+    use(build({{"empty", pack("")}, {"bare", Bytes{}}}, from_end));
+    for (const char* name : {"empty", "bare"}) {
+      ASSERT_TRUE(box_.resolve(name, result_, true)) << name;
+      EXPECT_EQ(mem_contents(result_), "") << name;
+      ASSERT_TRUE(box_.resolve(name, result_, false)) << name;
+      EXPECT_EQ(qvl_test::read_file(result_), "") << name;
+      struct stat st;
+      // In file mode, an empty temporary file must actually exist on disk.
+      EXPECT_EQ(stat(result_, &st), 0);
+    }
   }
 }
 
@@ -279,16 +307,30 @@
 // 10 the packed size.
 size_t dir_at(const Bytes& f) { return f.size() - 7 - 1 - (1 + 5 + 8); }
 
+// The directory offset is the last four bytes, so the top bit of the last byte is its sign.
+bool counts_from_end(const Bytes& f) { return (f.back() & 0x80) != 0; }
+
+// Stores a position, given from the start of the file, in the layout the archive already uses.
+void set_position(Bytes& f, size_t at, int64_t position) {
+  int64_t base = counts_from_end(f) ? static_cast<int64_t>(f.size()) : 0;
+  set32(f, at, static_cast<int32_t>(position - base));
+}
+
 TEST_F(StrongboxTest, DamagedArchivesFailTheLookupWithoutOverrun) {
-  // Each damage changes one part of a good archive; the lookup must fail in both modes and leave
-  // no handle open on the archive.
+  // Each damage changes one part of a good archive; in both layouts the lookup must fail in both
+  // modes and leave no handle open on the archive.
   const Damage damages[] = {
       {"directory past the trailer", [](Bytes& f) { set32(f, f.size() - 4, static_cast<int32_t>(f.size())); }},
       {"directory before the start", [](Bytes& f) { set32(f, f.size() - 4, -static_cast<int32_t>(f.size()) - 1); }},
       {"directory offset huge", [](Bytes& f) { set32(f, f.size() - 4, INT32_MAX); }},
       {"name runs into the trailer", [](Bytes& f) { f[dir_at(f)] = 250; }},
-      {"data offset negative", [](Bytes& f) { set32(f, dir_at(f) + 6, -5); }},
-      {"data offset past the end", [](Bytes& f) { set32(f, dir_at(f) + 6, static_cast<int32_t>(f.size())); }},
+      {"data offset before the start", [](Bytes& f) { set_position(f, dir_at(f) + 6, -5); }},
+      {"data offset past the end", [](Bytes& f) { set_position(f, dir_at(f) + 6, static_cast<int64_t>(f.size())); }},
+      {"directory and data counted from different ends", [](Bytes& f) {
+         // The directory is still found, but the data offset now counts from the wrong end.
+         int32_t dir = static_cast<int32_t>(dir_at(f));
+         set32(f, f.size() - 4, counts_from_end(f) ? dir : dir - static_cast<int32_t>(f.size()));
+       }},
       {"packed size past the end", [](Bytes& f) { set32(f, dir_at(f) + 10, static_cast<int32_t>(f.size())); }},
       {"packed size huge", [](Bytes& f) { set32(f, dir_at(f) + 10, INT32_MAX); }},
       {"packed size negative", [](Bytes& f) { set32(f, dir_at(f) + 10, -1); }},
@@ -296,23 +338,29 @@
       {"file cut inside the directory", [](Bytes& f) {
          // Keeps the record's length byte and two name bytes, then the 7 trailer bytes, so the
          // record is cut short and the zero byte is lost.
-         Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(dir_at(f) + 3));
+         size_t dir = dir_at(f);
+         Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(dir + 3));
          cut.insert(cut.end(), f.end() - 7, f.end());
+         // An offset from the end must be stored again to reach the record in the shorter file.
+         set_position(cut, cut.size() - 4, static_cast<int64_t>(dir));
          f = cut;
        }},
   };
-  Bytes good = build({{"entry", pack(kText)}});
-  use(good);
-  // The undamaged archive must resolve first, so each failure below comes from its damage alone.
-  ASSERT_TRUE(box_.resolve("entry", result_, true));
-  ASSERT_EQ(mem_contents(result_), kText);
-  for (const Damage& d : damages) {
-    Bytes file = good;
-    d.apply(file);
-    use(file);
-    for (bool to_memory : {true, false}) {
-      EXPECT_FALSE(box_.resolve("entry", result_, to_memory)) << d.what;
-      EXPECT_FALSE(plat_path_is_open(archive_.c_str())) << d.what;
+  for (bool from_end : {false, true}) {
+    SCOPED_TRACE(from_end ? "offsets from the end" : "offsets from the start");
+    Bytes good = build({{"entry", pack(kText)}}, from_end);
+    use(good);
+    // The undamaged archive must resolve first, so each failure below comes from its damage alone.
+    ASSERT_TRUE(box_.resolve("entry", result_, true));
+    ASSERT_EQ(mem_contents(result_), kText);
+    for (const Damage& d : damages) {
+      Bytes file = good;
+      d.apply(file);
+      use(file);
+      for (bool to_memory : {true, false}) {
+        EXPECT_FALSE(box_.resolve("entry", result_, to_memory)) << d.what;
+        EXPECT_FALSE(plat_path_is_open(archive_.c_str())) << d.what;
+      }
     }
   }
 }
